The tests for failed and timed-out aiGenerate runs check what each failure reports and that it leaves nothing behind, but not that the installation still works afterwards. Please have them also check that a normal run right after each failing or imageless case, and after the timeout, delivers its image at the requested size. A user who retries after a failure depends on exactly that.

Each case of the failure loop ends with checks on `object`, which has to be null, and on `TempLeft()`, which has to be empty. The loop then moves on to the next behaviour. The timeout test ends by taking the generation lock with a non-blocking `flock` and closing the descriptor. Both are checks of leftovers. They suggest that a retry would work, but neither place shows an image being delivered after a failure. A device that kept some bad state in memory after a failed read or an ended process group could pass all of these checks and still refuse the next request.

The direct way to close this gap is to make that next request. I put it in a fixture method, `ExpectTheNextRunDelivers`, because both tests need the same steps: tell the script to write one image, run `aiGenerate` on an empty pipe, and look at the result. Copying the steps into each test would let the two versions drift apart. A single good run after the whole loop would be shorter, but it would only follow the last case, and a failure in it would not say which behaviour caused the trouble. Calling the method inside the loop under `SCOPED_TRACE(c.behaviour)` ties each failed check to its case.

Take the case `{"exit": 3}`. Under the present lines it gives a null `object` and an empty `TempLeft()`, and the loop goes on. With the new lines the same case is followed by a run with `Width=64 Height=128`, which has to return 0 and give a `Raster` with width 64 and height 128. After the timeout, the present lines stop once `flock` has returned 0 and the descriptor is closed. The new lines go on to require the same 64 by 128 raster from a run that takes the lock itself.

Unequal sides are deliberate, because a square image would hide swapped dimensions. The last recorded argument also has to be `--prompt=after`, which shows that the script was started for this request and that the raster is not the result of an earlier one. I leave out a pixel comparison with `PillowPixels`: it relies on how the script numbers its kept copies over several runs, which I would have to check first, and decoding is not the subject here. The method owns its result through a `unique_ptr`, so the object is released even when the `ASSERT_NE` leaves early.

Order matters in the timeout test. The good run has to come after `::close(fd)`, because the test itself holds the lock until then and the device would probably wait for it. In the loop, the good run overwrites the behaviour file. That should do no harm as long as each case writes its own behaviour before it runs, which is so, since the loop body starts with `Behave(c.behaviour)`. The existing checks keep their wording and their order, and the new ones follow them.

@@ -150,6 +150,27 @@
                                        m_folder + "/pixels"}),
                   0);
         return FormatTestReadFile(m_folder + "/pixels");
+    }
+
+    // Shows that the run before has not spoilt the installation: a plain run now gives its image
+    // in the size asked for. Writes the behaviour anew, so a test that goes on must set its own.
+    void ExpectTheNextRunDelivers()
+    {
+        Behave(R"({"images": 1})");
+        PipeObj* object = nullptr;
+        EXPECT_EQ(Line(&object, L"aiGenerate(Prompt=\"after\" Width=64 Height=128)"), 0) << Message();
+        std::unique_ptr<PipeObj> held(object);
+        const Raster* raster = FormatTestRaster(held);
+        ASSERT_NE(raster, nullptr);
+        // The sides differ, so that exchanged ones would show.
+        EXPECT_EQ(raster->width, 64);
+        EXPECT_EQ(raster->height, 128);
+        // The prompt comes last and tells this run from the one before.
+        const auto calls = Calls();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_FALSE(calls.back().empty());
+        EXPECT_EQ(calls.back().back(), "--prompt=after");
+        EXPECT_EQ(TempLeft(), std::vector<std::string>());
     }
 
     std::string m_temp;
@@ -341,6 +362,9 @@
         EXPECT_EQ(Message().substr(0, c.message.size()), c.message) << c.behaviour;
         EXPECT_EQ(object, nullptr) << c.behaviour;
         EXPECT_EQ(TempLeft(), std::vector<std::string>()) << c.behaviour;
+        // The trace names the case in whatever check of the following run fails.
+        SCOPED_TRACE(c.behaviour);
+        ExpectTheNextRunDelivers();
     }
     // What a link led to stays where it was.
     EXPECT_TRUE(fs::exists(m_notes + "/elsewhere/00000.png"));
@@ -380,6 +404,9 @@
     // left, be it in this process or another.
     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     ::close(fd);
+    // Only now, as the test itself held the lock until the close: the device takes it again and
+    // the installation still works.
+    ExpectTheNextRunDelivers();
 }
 
 TEST_F(DreamloomCliTest, OnlyAProgramNobodyElseMayChangeIsRun)
